When WAYLAND_DISPLAY is set, the SDL host does not keep to the displays the environment names: SDL may go on to other video systems. The user's line then names the Wayland display, even when SDL runs on X11 or X11 was asked for through SDL_VIDEODRIVER.

Unless SDL_VIDEODRIVER chooses a driver, start video on X11 or Wayland only where DISPLAY or WAYLAND_DISPLAY names it, X11 first and Wayland if that fails. When no named display can be reached, give the reason for each one. The display told to the user should match the driver that is running or was asked for.

VideoUp promises to use only the display the environment names, but it keeps that promise in one case. The hint for the "x11" driver is set only when WAYLAND_DISPLAY is unset or empty. As soon as WAYLAND_DISPLAY has a value, no hint is set and SDL_InitSubSystem walks through whatever drivers the library was built with. The comment above the hint gives the reason to avoid this: SDL goes on to other systems and their own complaints.

The check for the "offscreen" and "dummy" drivers after the start is a sign of the same gap. It asks whether SDL ended up on a driver that draws nowhere although SDL_VIDEODRIVER chose none, and that can only happen because SDL was free to wander. It catches two driver names, but a driver that takes over a console directly would pass it. I prefer to control which drivers are tried, rather than to extend the list of unwanted ones.

The second fault is in DisplayNamed. It prints WAYLAND_DISPLAY whenever that variable has a value, without asking which driver is involved. A desktop with a Wayland session commonly sets both variables, so a program running on X11 there is described by a display it does not use. The host also calls this function outside VideoUp, probably for the line about a window that cannot be made, so the answer has to be right after a successful start as well as after a failed one.

I put the two systems in a small table, each with its SDL driver name and its variable. The start goes through the table, passes over a system whose variable is unset or empty, sets the hint for the others and tries SDL_InitSubSystem for each. One could instead give SDL a comma-separated driver list in a single hint, but older SDL 2 releases probably do not read such a list, and a single call leaves one error text for two displays. Separate attempts work with either kind of release and keep each reason next to the display it belongs to.

X11 comes first because it is the system this file serves best: WaitOnConnection needs an X connection, and the X error handler is installed only for the "x11" driver. SDL 2 probably prefers X11 by itself when both are reachable, so most desktops with both variables should see no difference. A library that prefers Wayland there would now be steered to X11, and this is the one change of preference to know about. Someone who wants Wayland can still ask for it through SDL_VIDEODRIVER.

The hint needs more than SDL_SetHint. VideoUp treats an empty SDL_VIDEODRIVER like an unset one, but SDL refuses a hint of normal priority when the environment variable exists at all, even with an empty value. The "x11" hint would then be dropped silently and SDL would choose freely. I therefore set it with SDL_HINT_OVERRIDE. This cannot trample on a user's choice, because the path is taken only when SDL_VIDEODRIVER is unset or empty. A driver chosen by name still goes straight to SDL_InitSubSystem.

Take DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0 with neither server reachable. The present lines set no hint, let SDL try everything, and report its last error followed by (WAYLAND_DISPLAY=wayland-0), so X11 is not mentioned as a display at all. Under the new lines, if SDL's errors are "x11 not available" and "wayland not available", the problem reads "no display: x11 not available (DISPLAY=:99); wayland not available (WAYLAND_DISPLAY=wayland-0)". With only DISPLAY=:99 set, the text keeps its present shape: "no display: ", SDL's error, and (DISPLAY=:99).

For the other fault, take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with X11 up and running. DisplayNamed now gives "WAYLAND_DISPLAY=wayland-0", and afterwards it gives "DISPLAY=:0". The same holds when SDL_VIDEODRIVER=x11 is set and the start fails: the requested driver decides. If the driver matches neither system, for example a dummy driver asked for by name, the old rule remains, which is Wayland's variable when it has a value and DISPLAY otherwise.

There is a trap in asking SDL for the current driver while video is down. SDL_GetCurrentVideoDriver then sets an error of its own, and VideoUp reads SDL_GetError only after calling DisplayNamed, so the true reason would be overwritten. DisplayNamed therefore asks SDL only when VideoState is above zero, and reads SDL_VIDEODRIVER in every other case. During a failed start VideoState is -1, so the error survives until HostSetProblem formats it. I compare names without regard to case, since SDL probably accepts "X11" as readily as "x11".

With each automatic start tied to "x11" or "wayland", the check for "offscreen" and "dummy" has nothing left to catch, so it goes, along with its message. A user who would have seen that message now gets the reason why the named display could not be used. The line for the case where neither variable is set keeps its exact text. The X error handler is still installed after the start, and still only when the driver is "x11". The description at the top of the file has to mention the order.

A test should pin down the problem line with one unreachable display and with two, including the order of the reasons, and also the case where neither variable is set. It should repeat the single-display case with SDL_VIDEODRIVER set to an empty string, because that is where a hint of normal priority fails. An unreachable X11 display beside a reachable Wayland one should still bring video up. DisplayNamed deserves checks with both variables set, once with X11 running and once with "wayland" asked for by name. VideoState latches after the first try, so each case probably needs a process of its own.

@@ -1,6 +1,7 @@
-// The display under the SDL host: SDL's video started on the display the
-// environment names (and no other), the X connection the windows live on, and
-// X errors that would otherwise end the process.
+// The display under the SDL host: SDL's video started on a display the
+// environment names (X11 before Wayland, and no other system), the X
+// connection the windows live on, and X errors that would otherwise end the
+// process.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -16,6 +17,20 @@
 int VideoState = 0;
 
 namespace {
+
+// The display systems the environment can name, in the order they are tried:
+// X11 first, since only its connection can be waited on directly.
+struct DisplaySystem {
+    const char* Driver;   // SDL's name for the video driver
+    const char* Variable; // the environment variable that names the display
+};
+const DisplaySystem Systems[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// The display the environment names for one system; null when it names none.
+const char* NamedFor(const DisplaySystem& one) {
+    const char* value = getenv(one.Variable);
+    return value && *value ? value : nullptr;
+}
 
 // The X connection under the windows (null: not X11), to wait on directly.
 Display* XDisplay = nullptr;
@@ -39,46 +54,57 @@
     return 0;
 }
 
+// Starts SDL's video on the first display the environment names that can be
+// reached; 0 with the host's problem line, a reason for each display tried,
+// when there is none.
+int StartOnNamed(void) {
+    char reasons[400] = "";
+    for (const DisplaySystem& one : Systems) {
+        const char* value = NamedFor(one);
+        if (!value) continue;
+        // Only this system; SDL would otherwise go on to others and their own
+        // complaints. An SDL_VIDEODRIVER that is set but empty would win over
+        // a hint of normal priority.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, one.Driver, SDL_HINT_OVERRIDE);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return 1;
+        size_t used = strlen(reasons);
+        snprintf(reasons + used, sizeof reasons - used, "%s%s (%s=%s)", used ? "; " : "", SDL_GetError(),
+                 one.Variable, value);
+    }
+    if (reasons[0])
+        HostSetProblem("no display: %s", reasons);
+    else
+        HostSetProblem("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return 0;
+}
+
 } // namespace
 
 void DisplayNamed(char* out, size_t size) {
-    const char* x11 = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland)
-        snprintf(out, size, "WAYLAND_DISPLAY=%s", wayland);
-    else
-        snprintf(out, size, "DISPLAY=%s", x11 ? x11 : "");
+    // The driver that runs, or else the one asked for by name, tells which
+    // variable counts. SDL is asked only when its video is up: otherwise the
+    // question would replace the error the caller is about to tell.
+    const char* driver = VideoState > 0 ? SDL_GetCurrentVideoDriver() : getenv("SDL_VIDEODRIVER");
+    const DisplaySystem* named = NamedFor(Systems[1]) ? &Systems[1] : &Systems[0];
+    for (const DisplaySystem& one : Systems)
+        if (driver && SDL_strcasecmp(driver, one.Driver) == 0) named = &one;
+    const char* value = NamedFor(*named);
+    snprintf(out, size, "%s=%s", named->Variable, value ? value : "");
 }
 
 int VideoUp(void) {
     if (VideoState) return VideoState > 0;
     VideoState = -1;
     const char* chosen = getenv("SDL_VIDEODRIVER");
-    const char* x11 = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
     if (!chosen || !*chosen) {
-        if ((!x11 || !*x11) && (!wayland || !*wayland)) {
-            HostSetProblem("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-            return 0;
-        }
-        // Only the display the environment names; SDL would otherwise go on
-        // to other systems and their own complaints.
-        if (!wayland || !*wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!StartOnNamed()) return 0;
+    } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         char named[160];
         DisplayNamed(named, sizeof named);
         HostSetProblem("no display: %s (%s)", SDL_GetError(), named);
         return 0;
     }
-    // Drivers that draw nowhere are no display for a program meant to be seen,
-    // unless asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if ((!chosen || !*chosen) && driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0)) {
-        HostSetProblem("no display: only SDL's %s video driver is available", driver);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return 0;
-    }
     // After SDL's start, which puts a handler of its own in place that ends
     // in Xlib's.
     if (driver && strcmp(driver, "x11") == 0) XSetErrorHandler(KeepGoingOnXError);
